When DragReorder is on and the user drags a section, the header shows nothing of the drag: no section moves and no drop position is indicated until release. A drop near a divider can therefore land somewhere unexpected.

During a reorder, the header should show the picked-up section under the pointer (narrowed to half the header if wider), an empty slot where it came from, and a marker where a release would put it. Without a marker, the release moves nothing. Inserting, deleting or moving sections mid-drag must not switch the drag to another section. If the dragged section is deleted, the release just ends the drag.

In Paint, a section looks pressed only while `!m_reordering` holds, and it looks hot only while `!m_mouseDown` holds. As soon as a press turns into a reorder, both conditions fail, so the header is drawn as if it were idle. MouseMoveTo sets `m_reordering` and calls `Invalidate` once, and what that repaint shows is the pressed look going away. The user is dragging something that is not displayed anywhere.

This matters because the drop rule is not obvious. MouseRelease calls `HitTest` with a clamped x and a y of 0, and a divider hit names the section to its left. The last pixels of one section and the first pixels of the next therefore give the same target. Without feedback, the user cannot tell which side of the rule the pointer is on.

Take sections A, B and C with widths 80, 60 and 100 in a 300-pixel client area, with the offset at 0. The user presses B at x 100 and drags to x 78. The divider between A and B is at 80 and reaches 3 pixels to either side, so the hit is A's divider, and a release moves B in front of A. Under the present lines, nothing on screen says so before the button comes up.

With the new lines, the same position gives target 0. B's slot from 80 to 140 is filled as empty header, a copy of B is drawn from 58 to 118, and the marker sits at A's left edge. That edge is x 0, which I clamp to 1 so that the two-pixel stem stays visible. If the user drags to x 200 instead, the target is C. The copy then covers 180 to 240, and the marker is centred on 240, because a move to the right lands after the target.

The painted feedback and the actual drop have to agree, so I want one calculation behind both. `ViewReorder` returns the target, the rectangle of the floating copy and the marker's strip. Paint draws from that result, and MouseRelease takes its `Target` from the same function. The clamping, the y of 0 and the test against the dragged index carry over unchanged, so a drop gives the same order as today as long as no section is inserted, deleted or moved during the drag.

An alternative is to change the rule itself, for example by dropping before or after a section depending on which half the pointer is in. That would change the result of drags that work today and the sections passed to `OnSectionDrag`. Another is to paint the sections already in their new order, but `HitTest` works on the real layout, so the picture and the hit areas would drift apart. A floating copy with a marker leaves the layout alone.

The drag needs two values that last between messages: the pointer's x and the place where the section was grabbed. The class already has fields that are idle at that time. `m_pressX` serves the threshold test, which no longer applies once `m_reordering` is set, and MouseMoveTo needs `m_trackStartX` only when a divider is being dragged. When the reorder starts, I turn `m_pressX` into the distance from the section's left edge and keep the clamped pointer in `m_trackStartX`. Comments at that spot have to explain this, because the names alone do not.

Measuring the grab from the section's edge, rather than keeping the press position, also handles scrolling. The list view passes its horizontal scroll to the header through `SetOffset`, so sections can shift while the button is down. The copy's left edge comes from the pointer minus the grab, so it stays under the pointer, and the marker is worked out again from the current layout at each paint.

A very wide section needs care, because a full-size copy could cover the whole header and hide the sections the user is aiming at. I limit the copy to half the client width and scale the grab by the same ratio, which keeps the pointer inside it. In the 300-pixel header, a 400-pixel section grabbed at 200 becomes a 150-pixel copy with the pointer 75 pixels from its left edge.

For the drawing itself, I reuse the two virtual functions. The vacated slot goes through `DrawRest`, and the copy goes through `DrawSection` with `hot` set, which should give it a raised frame even on a flat header. The skin library derives its own header from this class, so going through the virtual functions should let its look apply to the drag as well. The loop skips the dragged section, so that section is still drawn at most once per paint, and an owner-draw handler simply receives the floating rectangle.

The order of drawing matters. The filler to the right of the last section has to come before the copy, or it would paint over a copy that extends past the end. The marker comes last, so it stays visible where the copy overlaps it. I draw the marker with `FillRect` rows in `clWindowText`, which avoids any dependence on pen rules.

For repainting, one full `Invalidate` at the start is enough to swap the section for its slot. After that, each move needs only the old copy and marker and the new ones, without erasing, and a move that leaves the clamped x unchanged needs nothing. Empty rectangles are skipped, because a position without a target has no marker to repaint.

The dragged section is remembered by index, and `Insert`, `Delete`, `Clear`, `Move` and `LoadFromLines` change the list without touching `m_pressedSection`. With A, B and C and a drag on B, `Delete(0)` leaves index 1 naming C, so the release would move C, and the floating copy would now visibly turn into C. I adjust the index in each of these functions before the change is reported, and set it to -1 when the section is gone. I do this only while `m_reordering` is set, so a plain press and click keep their present handling. A release with index -1 has no target, so it makes no move and still fires `OnSectionEndDrag`.

A test should drive press, move and release messages and compare the final order with today's results for body hits, divider hits and the empty area past the last section. It should also change the sections mid-drag. With B dragged, `Delete(0)` should take `PressedSection()` from 1 to 0, and deleting B itself should lead to a release that changes no order and still fires `OnSectionEndDrag`. A paint check could confirm that the marker's pixels appear at x 240 in the example above and are absent at x 142, where the divider hit is B itself.

@@ -5,7 +5,9 @@
  * them back. Mouse input runs in one of three modes, chosen by HitTest at press time: dragging a
  * divider resizes a section; pressing a section in button style shows it pressed and clicks on
  * release over it; with DragReorder, moving past a threshold turns the press into a reorder. Paint
- * lays sections out from Offset by adding up their widths.
+ * lays sections out from Offset by adding up their widths. During a reorder it leaves the dragged
+ * section's slot empty, draws the section under the pointer and marks the edge where a release
+ * would put it; ViewReorder works this out for the painting and for the drop alike.
  */
 #include "platform/forms/HeaderControl.h"
 
@@ -26,6 +28,82 @@
 constexpr int kDividerReach = 3;
 // A press must move this far before it becomes a reorder drag.
 constexpr int kDragThreshold = 5;
+// The drop marker reaches this far to either side of its edge; its arrowheads are as high.
+constexpr int kMarkerReach = 4;
+
+// What a reorder drag shows at some pointer position, and what a release there does.
+struct TReorderView {
+    // The section whose place the dragged one would take; -1 when it would stay where it is.
+    int Target = -1;
+    // The copy of the dragged section under the pointer.
+    TRect Floating{};
+    // The strip around the edge where the section would land; empty without a target.
+    TRect Marker{};
+};
+
+// Keeps a pointer x inside the client area, so that a drag past either end acts at that end.
+int ClampToClient(const THeaderControl& header, int x) {
+    return std::clamp(x, 0, std::max(0, header.ClientWidth() - 1));
+}
+
+// The strip of the drop marker for a section dragged to the place of target.
+TRect MarkerRect(const THeaderControl& header, int dragged, int target) {
+    if (target < 0) return {};
+    const TRect place = header.SectionRect(target);
+    // Move counts the target after the removal: a section going right lands behind the target,
+    // one going left lands before it.
+    const int edge = target > dragged ? place.Right : place.Left;
+    // An edge at or beyond the end of the client area is marked at that end, with the whole
+    // two-pixel stem showing.
+    const int x = std::clamp(edge, 1, std::max(1, header.ClientWidth() - 1));
+    return {x - kMarkerReach, place.Top, x + kMarkerReach, place.Bottom};
+}
+
+// grab is the distance from the dragged section's left edge to the point where it was pressed.
+TReorderView ViewReorder(const THeaderControl& header, int dragged, int grab, int x) {
+    TReorderView view;
+    // The dragged section may have been deleted meanwhile; then there is nothing to show or drop.
+    if (dragged < 0 || dragged >= header.Sections().Count()) return view;
+    const int pointer = ClampToClient(header, x);
+
+    // x is clamped into the client area and y is forced to 0, so a drop above, below or past
+    // either end targets the edge section, if one reaches it. A divider hit targets the section to
+    // its left.
+    const THeaderHit hit = header.HitTest(pointer, 0);
+    if (hit.Index != dragged) view.Target = hit.Index;
+    view.Marker = MarkerRect(header, dragged, view.Target);
+
+    const int full = header.Sections().Items(dragged)->Width();
+    if (full <= 0) return view;
+    // A wide section is narrowed to half the header, so that the sections to drop it on stay in
+    // sight. The grab point shrinks along with it, which keeps the pointer inside the copy.
+    // Example: width 400 grabbed at 200 in a 300-pixel header gives width 150 and 75.
+    const int width = std::min(full, std::max(1, header.ClientWidth() / 2));
+    const int left = pointer - std::clamp(grab, 0, full - 1) * width / full;
+    view.Floating = {left, 0, left + width, header.ClientHeight()};
+    return view;
+}
+
+// A two-pixel stem with an arrowhead pointing inwards at the top and at the bottom.
+void DrawDropMarker(gfx::TCanvas& canvas, const TRect& strip) {
+    const int x = strip.Left + kMarkerReach;
+    canvas.Brush = gfx::TBrush{gfx::clWindowText, gfx::TBrushStyle::bsSolid};
+    canvas.FillRect({x - 1, strip.Top, x + 1, strip.Bottom});
+    // Each row of an arrowhead is one pixel shorter on both sides than the row outside it.
+    for (int row = 0; row < kMarkerReach; ++row) {
+        const int half = kMarkerReach - row;
+        canvas.FillRect({x - half, strip.Top + row, x + half, strip.Top + row + 1});
+        canvas.FillRect({x - half, strip.Bottom - row - 1, x + half, strip.Bottom - row});
+    }
+}
+
+// The position that the section at index has after the section at from has moved to to.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
 }  // namespace
 
 // ---- THeaderSection ----
@@ -107,6 +185,8 @@
     // unique_ptr, not the section.
     THeaderSection* raw = section.get();
     m_items.insert(m_items.begin() + index, std::move(section));
+    // A reorder drag stays with its section, which moves up when the new one comes before it.
+    if (m_header.m_reordering && m_header.m_pressedSection >= index) ++m_header.m_pressedSection;
     m_header.SectionsChanged();
     return raw;
 }
@@ -114,10 +194,18 @@
 void THeaderSections::Delete(int index) {
     if (index < 0 || index >= Count()) throw std::out_of_range("header section index out of range");
     m_items.erase(m_items.begin() + index);
+    // A reorder drag stays with its section; if that is the deleted one, nothing is dragged any
+    // more and the release only ends the drag.
+    if (m_header.m_reordering) {
+        if (m_header.m_pressedSection == index) m_header.m_pressedSection = -1;
+        else if (m_header.m_pressedSection > index) --m_header.m_pressedSection;
+    }
     m_header.SectionsChanged();
 }
 
 void THeaderSections::Clear() {
+    // The section of a reorder drag goes with the others.
+    if (m_header.m_reordering) m_header.m_pressedSection = -1;
     m_items.clear();
     m_header.SectionsChanged();
 }
@@ -131,6 +219,9 @@
     auto section = std::move(m_items[static_cast<size_t>(from)]);
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, std::move(section));
+    // A reorder drag stays with its section, whether that one moved or was passed by another.
+    if (m_header.m_reordering && m_header.m_pressedSection >= 0)
+        m_header.m_pressedSection = IndexAfterMove(m_header.m_pressedSection, from, to);
     m_header.SectionsChanged();
 }
 
@@ -155,6 +246,8 @@
     // Each Add and setter below reports a change; the final call also covers empty input, which
     // leaves the header cleared.
     m_items.clear();
+    // The loaded sections are new ones, so a reorder drag has lost its section.
+    if (m_header.m_reordering) m_header.m_pressedSection = -1;
     for (const std::string& line : lines) {
         // The text may hold commas; the numbers are the last fields.
         auto parts = core::SplitString(line, ',');
@@ -340,12 +433,29 @@
         if (s->Width() != before && OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackMove);
         return;
     }
+    const int pointerX = ClampToClient(*this, pos.X);
     // A reorder starts once the pointer is kDragThreshold pixels from the press, in either
     // direction. After that, hot tracking stops changing.
     if (m_mouseDown && m_pressedSection >= 0 && m_dragReorder && !m_reordering &&
         std::abs(pos.X - m_pressX) >= kDragThreshold) {
         m_reordering = true;
+        // The threshold is done with, so from here on m_pressX is the distance from the dragged
+        // section's left edge to the press. It stays right when the sections scroll or change
+        // places. Example: a press at 100 on a section starting at 80 gives 20.
+        m_pressX -= SectionRect(m_pressedSection).Left;
+        // No divider is tracked during a reorder, so m_trackStartX holds the pointer's last x.
+        m_trackStartX = pointerX;
         Invalidate();
+    } else if (m_reordering && pointerX != m_trackStartX) {
+        // Repaints only what the floating section and the marker cover, before and after the move.
+        const auto invalidateView = [this] {
+            const TReorderView view = ViewReorder(*this, m_pressedSection, m_pressX, m_trackStartX);
+            if (!view.Floating.IsEmpty()) InvalidateRect(view.Floating, false);
+            if (!view.Marker.IsEmpty()) InvalidateRect(view.Marker, false);
+        };
+        invalidateView();
+        m_trackStartX = pointerX;
+        invalidateView();
     }
     const THeaderHit hit = HitTest(pos.X, pos.Y);
     // The split cursor shows only while hovering a divider with no button down.
@@ -371,18 +481,17 @@
     }
     const int pressed = m_pressedSection;
     m_pressedSection = -1;
-    // x is clamped into the client area and y is forced to 0, so a drop above, below or past
-    // either end targets the edge section, if one reaches it. A divider hit targets the section to
-    // its left.
-    const THeaderHit hit = HitTest(std::clamp(pos.X, 0, std::max(0, ClientWidth() - 1)), 0);
     if (m_reordering) {
         m_reordering = false;
         Invalidate();
-        if (pressed >= 0 && hit.Index >= 0 && hit.Index != pressed) {
+        // The same calculation placed the marker, so the section lands where the marker showed.
+        // There is no target when the section would stay in place or has been deleted.
+        const int target = ViewReorder(*this, pressed, m_pressX, pos.X).Target;
+        if (target >= 0) {
             bool allow = true;
             // The handler can veto the move by clearing allow.
-            if (OnSectionDrag) OnSectionDrag(this, m_sections.Items(pressed), m_sections.Items(hit.Index), allow);
-            if (alive && allow) m_sections.Move(pressed, hit.Index);
+            if (OnSectionDrag) OnSectionDrag(this, m_sections.Items(pressed), m_sections.Items(target), allow);
+            if (alive && allow) m_sections.Move(pressed, target);
         }
         // Fires whether or not a section moved.
         if (alive && OnSectionEndDrag) OnSectionEndDrag(this);
@@ -477,6 +586,12 @@
         // Sections fully off either side or with zero width are skipped, but right still moves
         // past them.
         if (r.Right <= 0 || r.Left >= client.Right || r.IsEmpty()) continue;
+        // The section being reordered is drawn under the pointer below; its slot looks like the
+        // header's empty part.
+        if (m_reordering && i == m_pressedSection) {
+            DrawRest(canvas, r);
+            continue;
+        }
         // The pressed look shows only in button style, with the button held and no reorder under
         // way.
         const bool pressed = i == m_pressedSection && m_mouseDown && !m_reordering && m_style == hsButtons;
@@ -484,6 +599,12 @@
     }
     // With no sections, right is the offset. Negative values are clamped to 0 for the filler.
     if (right < client.Right) DrawRest(canvas, {std::max(0, right), 0, client.Right, client.Bottom});
+    if (!m_reordering) return;
+    // The floating section goes over everything else, and the marker over the floating section. The
+    // hot look gives it a raised frame in flat style too.
+    const TReorderView view = ViewReorder(*this, m_pressedSection, m_pressX, m_trackStartX);
+    if (!view.Floating.IsEmpty()) DrawSection(canvas, m_pressedSection, view.Floating, false, true);
+    if (!view.Marker.IsEmpty()) DrawDropMarker(canvas, view.Marker);
 }
 
 }  // namespace platform::forms
